The mutation tests for index lines hardly exercise QLL conversion. The line that the converter test damages is not well formed before any damage: its entries are wider than the QLL layout allows, so the second entry starts in the wrong place and the test can pass with almost every conversion refused. The split test uses a similar line and mixes it with stored records in one work file for every product. We want the damage to start from sound lines in each product's own format, and the converter test to prove that conversions really succeed.

QllConversionSurvivesCorruptLines takes one line called good, damages it 20000 times, and accepts either a record of SisuRecord::Length or an exception. That tolerance is right for damaged input, but it hides the state of the starting line. If good itself cannot be converted, nearly every pass ends in the catch block, and the size check is hardly ever reached.

That is what the layout predicts. QllLine puts the first entry at byte 46 and gives each entry 7 bytes: a horse number of 2, a value of 3 and 2 unread bytes. The literal uses 9 bytes per entry, for example 0104800zz. Read in steps of 7, the three entries come out as 0104800, zz02000 and 00zz030. The second horse number is therefore zz, and the third entry has the number 00 with the value zz0. ConvertQllLine probably throws on that, since the catch comment names a number that is not one as an error of the file.

With entries of the right width, the same place holds 01048zz, 02000zz and 03070zz. The horse numbers are 01, 02 and 03, and the values are 048, 000 and 070. I could simply correct the literal, but the same mistake stands in the split test, and a hand-counted string invites it again. A small builder that takes a race key and the values, pads to QllLine::Entries and writes the numbers itself keeps the layout in one place for both tests.

A correct starting line is not enough on its own, because the tolerant loop would hide the next mistake just as well. So I convert the undamaged line once outside any try block, where an exception fails the test. The record must have full length, the data kind 0 and the race key 202406020501. Horses 1 and 3 must have a value, and horse 4 must be blank. Horse 3 matters most here, because it is only found when the entry width is right. I do not pin the exact text of the values, since the scaling is the converter's business and I would be guessing at it.

I also count the damaged lines that still convert and require more than 1000 of them. Three quarters of the mutants have bytes replaced, and a quarter of those have a single byte changed, which is about 3750 lines. More than half of the 67 positions lie in fields that the layout does not describe or marks as unread, so probably around 2000 survive from the single changes alone. A bound of 1000 leaves room for a different random distribution, yet it fails clearly if the sound line ever stops being sound. A bound of zero would be too weak, because a lucky change of the entry count to 01 could satisfy it even with the old literal.

The split test has a second problem. It writes one 001.TXT with three stored records and one QLL line, then splits it for all four codes. When QLLJRA reads the first stored record as a QLL line, its date is 12024060, which has month 40. When a product that carries the date from the second character reads the QLL line, it sees 02406020, which has month 60. Neither is a date, so even a file without damage probably ends with -999, and the damaged lines are often never the reason.

The index lines therefore split into two lists, stored and delivered, and the work file is written inside the loop over the codes, according to Engine->Product(). Lines in the wrong format are still worth having, because a mixed file must not break the splitter either. I keep them as an extra line in about one file out of four, and that line is damaged or left whole by the same pick as the others. The horse-column blocks are still built once per pass, and SplitBachuFile still runs after the last code, GS1JRA.

The accepted results of the splits stay at 0 and -999. Requiring 0 for an undamaged file is tempting, but it depends on how a split treats a race that has no fill-rate line, and the served file has a line for only one race. That would have to be checked first, so I leave it out. The AddQtpJusoku check also stays as it is, on the same damaged line, with its exceptions still failing the test.

The seeds do not change, but the sequence of picks does, so both tests see different damaged lines than before. That is harmless, as no check depends on a particular mutant. The comment at the head of the file says that the QLL converter may throw, and this now holds for damaged lines only, so the comment has to say that too.

@@ -1,7 +1,7 @@
 /*
  * Damages index and horse-column lines at random and passes them to the engine's converters and
  * file splitters. The converters must give a record of full length, though the QLL one may throw
- * instead; the splitters must end with 0 or -999. The fixture serves one fill-rate file from disk
+ * instead on a damaged line; the splitters must end with 0 or -999. The fixture serves one fill-rate file from disk
  * through a file URL, and the second test also checks where the resulting files lie.
  */
 #include <gtest/gtest.h>
@@ -36,15 +36,36 @@
     }
 };
 
+// A sound delivered QLL line with entries for horses 1..: the number (2), the value (3 digits) and
+// two unread bytes each.
+std::string QllSource(const std::string& raceKey, const std::vector<std::string>& values) {
+    const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string s = raceKey + "xxxx" + twoDigits(values.size());
+    s.resize(QllLine::Entries, ' ');
+    for (size_t h = 1; h <= values.size(); ++h) s += twoDigits(h) + values[h - 1] + "zz";
+    return s;
+}
+
 }  // namespace
 
 TEST_F(DownloadMutation, QllConversionSurvivesCorruptLines) {
-    std::string good = "202406020501xxxx03" + std::string(28, ' ') + "0104800zz0200000zz0300700zz";
+    const std::string good = QllSource("202406020501", {"048", "000", "070"});
+    // The undamaged line must convert; otherwise the loop below would only see refusals.
+    const std::string record = Engine->ConvertQllLine(good);
+    ASSERT_EQ(record.size(), SisuRecord::Length);
+    EXPECT_EQ(record[SisuRecord::DataKind], '0');
+    EXPECT_EQ(record.substr(SisuRecord::RaceKey, SisuRecord::RaceKeyWidth), "202406020501");
+    const std::string none(SisuRecord::ValueWidth, ' ');
+    EXPECT_NE(record.substr(SisuRecord::ValueAt(1), SisuRecord::ValueWidth), none);
+    EXPECT_NE(record.substr(SisuRecord::ValueAt(3), SisuRecord::ValueWidth), none);
+    EXPECT_EQ(record.substr(SisuRecord::ValueAt(4), SisuRecord::ValueWidth), none);
+    int converted = 0;
     Mutator mutate(20240602);
     for (int i = 0; i < 20000; ++i) {
         const std::string line = mutate(good);
         try {
             EXPECT_EQ(Engine->ConvertQllLine(line).size(), SisuRecord::Length);
+            ++converted;
         } catch (const std::exception&) {
             // A number that is not one, or too many entries: an error of the file.
         }
@@ -52,25 +73,34 @@
         // test.
         EXPECT_EQ(Engine->AddQtpJusoku(line).size(), SisuRecord::Length);
     }
+    // Much of the damage falls on unread bytes, so a good part of the lines still converts.
+    EXPECT_GT(converted, 1000);
 }
 
 TEST_F(DownloadMutation, SplitsSurviveCorruptWorkFiles) {
-    const std::vector<std::string> index = {
-        SisuLine("202406020501", {"55.0"}), SisuLine("202406020502"), SisuLine("202406030501"),
-        "202406020501xxxx02" + std::string(28, ' ') + "0104800zz0200000zz"};
+    const std::vector<std::string> stored = {SisuLine("202406020501", {"55.0"}), SisuLine("202406020502"),
+                                             SisuLine("202406030501")};
+    const std::vector<std::string> delivered = {QllSource("202406020501", {"048", "000"}),
+                                                QllSource("202406020502", {"070"}),
+                                                QllSource("202406030501", {"048", "000", "070"})};
     const std::vector<std::string> bachu = {"20240602050100123", std::string(212, 'r'), "20240603050100456",
                                             std::string(212, 's')};
     Mutator mutate(20240603);
     for (int i = 0; i < 150; ++i) {
-        std::vector<std::string> lines;
         // A pick of 0 keeps the line whole, so sound and damaged lines can meet in one file.
-        for (const std::string& l : index) lines.push_back(mutate.Pick(0, 1) ? mutate(l) : l);
         std::vector<std::string> blocks;
         for (const std::string& l : bachu) blocks.push_back(mutate.Pick(0, 1) ? mutate(l) : l);
-        WriteWork("001.TXT", lines);
         WriteWork("002.TXT", blocks);
         for (const char* code : {"VMRJRA", "QTPJRA", "QLLJRA", "GS1JRA"}) {
             Engine->SisuCode = code;
+            // Lines in the product's own format; about one file in four also holds a line of the
+            // other format.
+            const bool qll = Engine->Product() == "QLL";
+            std::vector<std::string> source = qll ? delivered : stored;
+            if (mutate.Pick(0, 3) == 0) source.push_back((qll ? stored : delivered).front());
+            std::vector<std::string> lines;
+            for (const std::string& l : source) lines.push_back(mutate.Pick(0, 1) ? mutate(l) : l);
+            WriteWork("001.TXT", lines);
             const int32_t r = Engine->SplitSisuFile();
             // A code such as -900, for an absent work file, fails here, since both files were just
             // written.
